When the POSIX success test for the self-update fails, it says little more than that a condition was false. The temporary folder is deleted afterwards, so nobody can tell whether the helper script never started, stopped before the swap, or left a build that cannot be run. Failures about the new build running, the leftover script, the leftover staged build and the execute bit should report what the folder held.

The success test waits with `eventually` for the marker, then for the disappearance of the `.update.sh` script. It then checks that no `.new` file is left and that the target has `S_IXUSR`. None of these four checks carries a message. When one of the first three fails, GoogleTest prints the expression and its boolean value. When the execute-bit check fails, it prints that 0 equals 0. The evidence is in the folder, but `TempDir` removes the folder with everything in it at the end, so it has to be captured while the failure is being reported.

Suppose the marker never appears, and the folder holds a 9-byte `launcher` with mode 644 and a 39-byte `launcher.new` with mode 755. The present lines only say that the wait returned false. With the new lines the message begins with "the new build did not run" and lists `launcher: mode 644, 9 bytes` and `launcher.new: mode 755, 39 bytes`, so the swap clearly did not happen. If the folder instead holds a single 39-byte `launcher` with mode 644, the swap did happen and the missing execute bit is the likely cause. The figure of 39 bytes is what `recording_build` yields for the marker path `/tmp/a/ran.txt`: 25 fixed characters plus 14 for the path.

I want names, sizes and permission bits together, because names alone do not separate an old build from a new one at the same path. Printing file contents would also work for these tiny scripts, but the size is enough to tell the builds apart and keeps the message short. I add one function, `describe_folder`, rather than a separate text for each suspected cause, since the four checks all need the same facts. It sits beside `recording_build` under the same `_WIN32` guard, because only the POSIX test uses it and an unused function could cause a warning on Windows.

The helper script may still be working when a wait runs out, so an entry can vanish between being listed and being examined. A throwing filesystem call there would replace the useful failure with an unrelated exception. I therefore use the `std::error_code` overloads throughout. An entry whose status cannot be read is listed with the system's error text, and a listing that breaks off says why. A folder entry shows its mode without a size, because `file_size` reports an error for it. The result is a snapshot taken just after the check fails, so it can differ slightly from what the last poll saw.

The conditions themselves stay as they are, including the choice of `ASSERT_TRUE` for the marker and `EXPECT_TRUE` for the script. GoogleTest evaluates the streamed text only when a check fails, so a passing run never lists the folder. No new case is needed, since this only affects the failure output. To try it by hand, I can temporarily wait for a marker name that nothing writes and read the resulting message.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,30 @@
     // Writes $0, the path the script was run as, into the marker. The marker path sits in single
     // quotes so the shell does not expand it.
     return "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n";
+}
+
+// What the folder holds right now, for the message of a failed check: the folder is gone once the
+// test has ended. Names each entry with its permission bits and, for a file, its size. Uses error
+// codes, because the helper script may still move or remove an entry while it is looked at.
+std::string describe_folder(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        text += "\n  " + it->path().filename().string() + ": ";
+        std::error_code entry_ec;
+        const fs::file_status status = fs::status(it->path(), entry_ec);
+        if (entry_ec) {
+            text += entry_ec.message();
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.permissions()));
+        text += std::string("mode ") + mode;
+        const auto size = fs::file_size(it->path(), entry_ec);
+        if (!entry_ec) text += ", " + std::to_string(size) + " bytes";
+    }
+    if (ec) text += "\n  (listing failed: " + ec.message() + ")";
+    return text;
 }
 #endif
 
@@ -189,14 +214,18 @@
     EXPECT_EQ(logged[0].second, SUCCESS);
 
     // Nothing holds the file here, so the helper's first move succeeds.
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(with_suffix(target, ".update.sh")); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }))
+        << "the new build did not run; " << describe_folder(tmp.path());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(with_suffix(target, ".update.sh")); }))
+        << "the helper script did not remove itself; " << describe_folder(tmp.path());
     EXPECT_EQ(test::read_file(target), build);
-    EXPECT_FALSE(fs::exists(with_suffix(target, ".new")));
+    EXPECT_FALSE(fs::exists(with_suffix(target, ".new")))
+        << "the staged build is still there; " << describe_folder(tmp.path());
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The swapped-in target must keep the owner's execute bit.
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u)
+        << "the owner cannot run the new build; " << describe_folder(tmp.path());
 }
 
 #endif
